The notes folder benchmarks time how long one note replaced by another program takes to reach the window. They say nothing about many notes replaced together, which is what a sync tool does when it catches up after a break. That is when the program has the most files to read again.

Please also measure bursts of replaced notes, from a handful up to the whole folder of 400. Report the time until the window shows the new text, the part beyond the watch's settle time, and that part per note. The existing single-note measurement must keep its name, its counter and its meaning.

BM_OutsideChangeToScreen starts a program on a folder of 400 notes, selects list row 200 and, in every round, writes a new version of that note to one temporary file. It renames the temporary file over the note and turns the event loop until the content box shows the new text. The counter x_after_settle_ms is the mean time minus NoteFolderWatch::SettleMs. Exactly one file changes per round, so the benchmark only describes the cheapest outside change there is.

The gap matters because of how the watch works. NoteFolderWatch tells a burst of events as one, once the directory has been quiet for SettleMs, which is 100, and at the latest LongestWaitMs, which is 1000, after the first event. After a burst, the store therefore probably has to read all the changed files again in one go on the window's thread. A cost that grows with the number of changed notes cannot show up while that number is fixed at one.

The quantity I want is the same as today: the time from the rename to the text on screen, with the number of replaced files as a parameter. The single-note case is then a burst of one. So I move the body into a helper, outsideChangeMs, which takes the state and the number of replaced notes and returns the mean milliseconds per round. Both benchmarks become a few lines that turn this mean into counters.

The obvious alternative is to put Arg values on BM_OutsideChangeToScreen itself. I reject it because the library appends the argument to the reported name, so results kept under the present name would no longer match. A separate BM_OutsideBurstToScreen with arguments 10, 100 and NoteCount leaves the old name, its 20 iterations and its UseRealTime registration alone. Copying the whole function for the burst would also work, but then two setups and two wait loops would have to be kept in step.

The next question is which notes to replace. The end of the measurement is the content box, so the shown note must be in every burst. I rename it last, so that the clock, which starts before the first rename, covers all of the renames. If the watch ever told a burst in two parts, a shown note at the front could stop the clock before the rest had been handled, and having it at the end avoids that.

The present code selects row 200 and then asks the collection for note 201, because rows count from 0 and notes from 1. The comment above it speaks of note 200, which does not match the note whose file is replaced. I introduce the constant ShownNote with the value 201, select row ShownNote - 1, and let the comment refer to the constant. The selected row is still 200.

The other notes are the ones that follow the shown note in the collection, wrapping round at the end. The index is (ShownNote - 1 + ahead) % NoteCount + 1, with ahead running from replaced - 1 down to 0. For one replaced note, ahead is only 0 and the result is note 201, the same file as today. For 10 notes the order is 210 down to 201. For 400 notes the first index is (200 + 399) % 400 + 1 = 200, the last is again 201, and no note comes twice.

Each replaced note needs a temporary file of its own, because all versions should be ready before the first rename. With the single temporary name used today, writing and renaming would have to alternate, and the timed stretch would contain the other program's writing. The new names start with a dot and end in .nte.tmp, as the present one does, so they should count as temporary files. The watch does not hear events on names that are not note files, and preparing the versions therefore does not start the settle time early.

The file format of a version stays exactly as it is: the same header lines, the subject, the exclamation mark and the text. I only move the writing into writeVersion so that it can run once per note. In a large burst this also turns the protected notes of the folder into unprotected ones with a short text. That is acceptable here, because the cost of interest is handling many changed files, and each round's text differs from the one before, so every replaced file really changes.

The time column needs some care. In the existing benchmark the loop's real time includes writing the temporary file, which hardly matters for one file. For 400 files it would add a cost that belongs to the benchmark and not to the program. The helper therefore reports each round with SetIterationTime, and the burst is registered with UseManualTime, so its time column holds just the stretch from the first rename to the text on screen. The single-note benchmark does not use manual time, so that call does not affect what it reports.

For the burst I add a second counter, us_per_note, next to x_after_settle_ms. Suppose a round with 400 notes takes 118 ms on average. Then x_after_settle_ms is 18 and us_per_note is 18 * 1000 / 400 = 45. If a round with one note took 102 ms, the existing benchmark would give x_after_settle_ms = 2 from the helper, just as its present formula gives 2 for the same total. Comparing us_per_note across the three sizes shows whether the cost per note stays flat or grows with the burst.

The failure path changes slightly because the helper returns a number. When the text does not show within 5 s, SkipWithError marks the run as failed with the same message, and the helper returns 0. The caller then still sets a counter from that 0, but the run is already flagged as an error, so the figure should not be read as a measurement. The limit counts from just before the first rename, as it does now for the only rename.

There is one limit I accept knowingly. The measurement ends when the content box shows the new text, not when every row of the note list has been refreshed. The watch is built to tell the burst as one, so the other changes are probably handled in the same pass. The order of that work inside the program would still have to be checked before reading the figure as the time for the complete window.

No ordinary test covers a benchmark, so the check is to run it. BM_OutsideChangeToScreen should still appear under its present name with x_after_settle_ms only, and the burst should appear for 10, 100 and 400 notes without an error. The setup of skin, services, splash and program stays as it is, so each size starts its own program on a fresh folder. I also extend the opening comment of the file to mention many notes replaced at once, since it lists what is measured.

@@ -1,5 +1,6 @@
 // The notes folder: the whole start-up store path against plain reads of the same files, the time
-// from a note replaced by another program to the window showing it, and the idle cost of watching.
+// from a note, or many notes at once, replaced by another program to the window showing it, and the
+// idle cost of watching.
 #include "app/program.h"
 #include "core/settings/applysettings.h"
 #include "core/store/notedirectory.h"
@@ -20,6 +21,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -37,6 +39,8 @@
 namespace {
 
 constexpr int NoteCount = 400;
+// The note a running program shows while another program replaces notes.
+constexpr int ShownNote = 201;
 
 // Notes as another program would write them, byte by byte from the file format alone: subjects of 20
 // to 60 characters, texts of 200 bytes to 4 KB, every tenth protected; a settings file lists them all.
@@ -153,11 +157,20 @@
 }
 BENCHMARK(BM_StartStorePath)->Unit(benchmark::kMillisecond);
 
-// A running program on the 400 notes, note 200 shown; another program replaces that note's file as
-// a sync tool does (a temporary file renamed over it). Timed: from the rename to the content box
-// showing the new text. The watch waits NoteFolderWatch::SettleMs for the folder to settle first;
-// x_after_settle is the rest.
-void BM_OutsideChangeToScreen(benchmark::State &state)
+// Writes a version of a note that holds text to the temporary file, as another program would.
+void writeVersion(const QString &temporary, const QString &text)
+{
+    QFile file(temporary);
+    if (!file.open(QIODevice::WriteOnly))
+        std::abort();
+    file.write("q01001\r\n20261214101500\r\n20261214101500\r\nSubject\r\n!" + text.toLatin1() + "\r\n");
+}
+
+// A running program on the 400 notes, ShownNote shown; in every round another program replaces the
+// files of `replaced` notes as a sync tool does (temporary files, all written first, then renamed
+// over them), the shown note last. The milliseconds from the first rename to the content box showing
+// the new text, the mean of the rounds; each round's time is its manual time too.
+double outsideChangeMs(benchmark::State &state, int replaced)
 {
     QTemporaryDir dir;
     const QString path = writeFolder(dir);
@@ -168,35 +181,67 @@
     program.load(splash);
     QListWidget *list = program.form().controls().List1;
     QPlainTextEdit *content = program.form().controls().Text1;
-    list->setCurrentRow(200);
-    const QString note = path + program.store().collection().note(201).fileBaseName + QStringLiteral(".nte");
-    const QString temporary = path + QStringLiteral(".syncthing.note.nte.tmp");
+    list->setCurrentRow(ShownNote - 1);
+    const NoteCollection &collection = program.store().collection();
+    QStringList notes;
+    QStringList temporaries;
+    // The notes that follow the shown one, round the end of the collection, and the shown one last.
+    for (int ahead = replaced - 1; ahead >= 0; --ahead) {
+        const int n = (ShownNote - 1 + ahead) % NoteCount + 1;
+        notes.append(path + collection.note(n).fileBaseName + QStringLiteral(".nte"));
+        temporaries.append(path + QStringLiteral(".sync.%1.nte.tmp").arg(n));
+    }
     int round = 0;
     double totalMs = 0;
     for (auto _ : state) {
         const QString text = QStringLiteral("version %1").arg(++round);
-        {
-            QFile file(temporary);
-            if (!file.open(QIODevice::WriteOnly))
-                std::abort();
-            file.write("q01001\r\n20261214101500\r\n20261214101500\r\nSubject\r\n!" + text.toLatin1() +
-                       "\r\n");
-        }
+        for (int at = 0; at < replaced; ++at)
+            writeVersion(temporaries.at(at), text);
         QElapsedTimer shown;
         shown.start();
-        ::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(note).constData());
+        for (int at = 0; at < replaced; ++at) {
+            ::rename(QFile::encodeName(temporaries.at(at)).constData(),
+                     QFile::encodeName(notes.at(at)).constData());
+        }
         while (content->toPlainText() != text) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
             if (shown.elapsed() > 5000) {
                 state.SkipWithError("the change did not show within 5 s");
-                return;
+                return 0;
             }
         }
-        totalMs += double(shown.nsecsElapsed()) / 1e6;
-    }
-    state.counters["x_after_settle_ms"] = totalMs / double(state.iterations()) - NoteFolderWatch::SettleMs;
+        const double ms = double(shown.nsecsElapsed()) / 1e6;
+        state.SetIterationTime(ms / 1e3);
+        totalMs += ms;
+    }
+    return totalMs / double(state.iterations());
+}
+
+// The shown note alone replaced. The watch waits NoteFolderWatch::SettleMs for the folder to settle
+// first; x_after_settle_ms is the rest.
+void BM_OutsideChangeToScreen(benchmark::State &state)
+{
+    state.counters["x_after_settle_ms"] = outsideChangeMs(state, 1) - NoteFolderWatch::SettleMs;
 }
 BENCHMARK(BM_OutsideChangeToScreen)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+
+// Many notes replaced at once (range), as when a sync tool catches up after a break, up to the whole
+// folder. The time is from the first rename on, without the writing of the temporary files;
+// us_per_note is x_after_settle_ms shared among the replaced notes, in microseconds.
+void BM_OutsideBurstToScreen(benchmark::State &state)
+{
+    const int replaced = int(state.range(0));
+    const double afterSettleMs = outsideChangeMs(state, replaced) - NoteFolderWatch::SettleMs;
+    state.counters["x_after_settle_ms"] = afterSettleMs;
+    state.counters["us_per_note"] = afterSettleMs * 1000 / replaced;
+}
+BENCHMARK(BM_OutsideBurstToScreen)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(NoteCount)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseManualTime();
 
 double cpuSeconds()
 {
